The front end autopilot tests should treat a press as the game does. ConfirmedChoice acts on a need in every update it is held, and the save offer test ignores the updates between presses. A pilot that keeps a need held should fail there.

ConfirmedChoice claims to run the main menu as the game does, but it tests the frame with Held, so a need that stays down moves the choice again in each update. The game's front end probably reacts to a new press only, since AutopilotFrontEnd.h says that a press is held for one update and released for the next so that each counts as one fresh press. The loop is therefore more forgiving than the menu it stands for. The save offer test has a similar hole: it calls FrontEndPilotStep between its checks and discards the result, so nothing confirms that the need was let go.

Take a pilot that holds NEED_UI_RIGHT from choice 6 for as long as the choice is not MAIN_MENU_NEW_GAME. With eight choices, the present loop goes to 7 and then wraps to 0, after which the pilot can confirm, and the result looks correct. With fresh presses, only the first update moves the choice, to 7. The need then stays held without effect, and the loop ends after 100 updates and returns -1. In the save offer test, a pilot that goes straight from NEED_UI_DOWN to NEED_UI_CONFIRM passes today, because the update in between may return anything. Requiring needsHeld to be 0 in that update makes it fail.

I keep the needs of the previous update in ConfirmedChoice and act on the bits that are down now and were up before. The press count uses the same bits, so it counts presses and not updates with something held. Asserting inside the loop that every second update is empty would be an alternative, but it would check the pilot's timing without making the simulated menu behave like the real one. For the save offer no menu is simulated, because the test sets selectedRow by hand, so a direct check of the released update is the natural form there.

The previous needs start at zero in each call, although the pilot's state can carry over from an earlier confirm. That is safe for a pilot that follows its contract, because pressedLastUpdate makes it release first and the first update is empty. Such a pilot gets the same choices and press counts as before. The release has to be pinned after down, confirm and back, since each of those is followed by a different view that would otherwise hide a need left held.

@@ -20,25 +20,28 @@
 	}
 
 	// Runs the main menu as the game does (right steps the choice up, left
-	// down, confirm runs it) from `start` until the pilot confirms; returns the
-	// choice confirmed and counts the presses it took.
+	// down, confirm runs it, fresh presses only) from `start` until the pilot
+	// confirms; returns the choice confirmed and counts the presses it took.
 	int ConfirmedChoice(int start, FrontEndPilotState* state, int* presses)
 	{
 		FrontEndView view;
 		view.screen = FRONT_END_MAIN_MENU;
 		view.mainMenuChoice = start;
 		*presses = 0;
+		uint64_t last = 0;
 		for (int update = 0; update < 100; update++)
 		{
-			VirtualInputFrame frame = FrontEndPilotStep(view, state);
-			if (frame.needsHeld)
+			const uint64_t held = FrontEndPilotStep(view, state).needsHeld;
+			auto fresh = [&](int need) { return ((held & ~last) >> need) & 1; };
+			if (held & ~last)
 				++*presses;
-			if (Held(frame, NEED_UI_CONFIRM))
+			if (fresh(NEED_UI_CONFIRM))
 				return view.mainMenuChoice;
-			if (Held(frame, NEED_UI_RIGHT))
+			if (fresh(NEED_UI_RIGHT))
 				view.mainMenuChoice = StepMainMenuChoice(view.mainMenuChoice, +1);
-			if (Held(frame, NEED_UI_LEFT))
+			if (fresh(NEED_UI_LEFT))
 				view.mainMenuChoice = StepMainMenuChoice(view.mainMenuChoice, -1);
+			last = held;
 		}
 		return -1;
 	}
@@ -129,17 +132,17 @@
 	FrontEndPilotState state;
 	view.selectedRow = 0;
 	EXPECT_TRUE(Held(FrontEndPilotStep(view, &state), NEED_UI_DOWN));
-	FrontEndPilotStep(view, &state);
+	EXPECT_EQ(FrontEndPilotStep(view, &state).needsHeld, 0u) << "down let go";
 	view.selectedRow = 1;
 	EXPECT_TRUE(Held(FrontEndPilotStep(view, &state), NEED_UI_CONFIRM));
-	FrontEndPilotStep(view, &state);
+	EXPECT_EQ(FrontEndPilotStep(view, &state).needsHeld, 0u) << "confirm let go";
 
 	// A menu with no way on (nothing reads Continue) is backed out of.
 	view.rowText[1] = STR_SAVE_GAME;
 	EXPECT_TRUE(Held(FrontEndPilotStep(view, &state), NEED_UI_BACK));
+	EXPECT_EQ(FrontEndPilotStep(view, &state).needsHeld, 0u) << "back let go";
 
 	// Timed screens are left alone.
-	FrontEndPilotStep(view, &state);
 	EXPECT_EQ(FrontEndPilotStep(FrontEndView{}, &state).needsHeld, 0u);
 }
 
